Renaming many items costs more file system lookups than it needs, which adds up in large folders and on network mounts. RenameItemNoReplace looks at the target before renaming, even though the usual target is a free name and the rename already refuses a taken one. NameTakenByFile looks at the same taken name twice when it differs from the item's own name. Please cut these redundant lookups. Which names count as taken must stay the same, and case-only renames must still work. If a temporary name turns out to be in use, the rename should move on to another one.

Both public functions here probably run once or more per item in a batch rename: the rename run passes NameTakenByFile as the test to FreeName, which probably calls it for several candidate names, and then calls RenameItemNoReplace. Their cost is almost entirely system calls, and on a network mount each lstat may be a round trip. So the useful measure is the number of path lookups per item, not string handling or arithmetic.

RenameItemNoReplace starts by calling SameEntry(to, from) whenever the two names differ. That runs lstat on the target, and the answer matters only when something is there. For a rename from "a.txt" to a free "b.txt", the lstat of "b.txt" fails, SameEntry returns false, and RenameNoReplace then does the work. By its contract, RenameNoReplace reports a taken target as EEXIST, so the first lookup tells us nothing that the rename would not. Under the new lines the same input goes straight to RenameNoReplace, which succeeds, and the result is returned without the extra lstat.

NameTakenByFile has a smaller redundancy. It fills st from lstat of the name, and then SameEntry runs lstat on that same name again before looking at the item. With "b.txt" an ordinary file with one link and "a.txt" as the item, that is three lstat calls. Passing the stat that is already in hand brings it down to two. SameEntry therefore takes a struct stat for the name, and only the item is still looked up by path.

The link count allows one more saving. SameEntry accepts a match only for a directory or for an entry whose st_nlink is 1, and today it tests that after both lookups. If "b.txt" has two links, the answer is false whatever the item is, so testing the link count first means the item is not looked up at all. NameTakenByFile then needs one lstat instead of three, and still returns true.

For the rename itself, the order becomes: attempt, and investigate only on EEXIST. Any other error is returned as it is, and so is EEXIST when from equals to, because no change of spelling is involved. Otherwise I look at the target and ask whether it is the source entry under another name. If it is a different entry, the original EEXIST result goes back to the caller. If it is the same entry, the detour through a temporary name runs as before. I prefer this to remembering which mounts ignore letter case, since that would need state that can go stale, whereas the rename gives a current answer.

The detour has the same look-then-rename habit: it runs lstat on each candidate until one is missing, then renames to that one. Letting RenameNoReplace find the free name removes that lookup too. It also closes a small gap. If another process takes the candidate between the lstat and the rename, the present code gives up with EEXIST on from, while the new loop goes on to the next number. Errors other than EEXIST still end the operation and are still reported against from. The directory and process id part of the name is built once, outside the loop.

The trade-off is that a case-only rename now begins with an attempt that is bound to fail. The dropped candidate lookup offsets that where the system supports the no-replace flag. Where RenameNoReplace has to fall back to looking at the target itself, this path probably costs slightly more than today. I accept that, because changing only the case is much rarer than renaming to a free name.

Tests should pin down the results, since the call counts are hard to observe. A path spelled "./README" for the same file must still not count as taken, and renaming to it must succeed. A second hard link to the item must still count as taken, and renaming onto it must fail with EEXIST and leave both names in place. A missing source with a free target should still report its error against from. It is also worth creating the temporary name ending in 0 beforehand and checking that the rename succeeds and leaves that file untouched.

@@ -13,13 +13,15 @@
 namespace krellix {
 namespace {
 
-// Whether `name` reaches the very entry `item` is: the same inode, and one that has no other
-// name (a directory, or a file with a single link), so the two names spell one entry.
-bool SameEntry(const std::string& name, const std::string& item) {
-  struct stat a {};
-  struct stat b {};
-  if (::lstat(name.c_str(), &a) != 0 || ::lstat(item.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+// Whether `there`, the lstat of a name, is of the very entry `item` is: the same inode, and one
+// that has no other name (a directory, or a file with a single link), so the two names spell
+// one entry.
+bool SameEntry(const struct stat& there, const std::string& item) {
+  // Several links settle the answer without a look at `item`.
+  if (!S_ISDIR(there.st_mode) && there.st_nlink != 1) return false;
+  struct stat own {};
+  if (::lstat(item.c_str(), &own) != 0) return false;
+  return there.st_dev == own.st_dev && there.st_ino == own.st_ino;
 }
 
 }  // namespace
@@ -44,21 +46,27 @@
 bool NameTakenByFile(const std::string& name, const std::string& item) {
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return name == item || !SameEntry(name, item);
+  return name == item || !SameEntry(st, item);
 }
 
 FileResult RenameItemNoReplace(const std::string& from, const std::string& to) {
-  if (from == to || !SameEntry(to, from)) return RenameNoReplace(from, to);
+  // The rename itself settles the usual case, a free name; only a taken one needs a look at
+  // what lies there.
+  FileResult direct = RenameNoReplace(from, to);
+  if (direct || direct.Error().code != EEXIST || from == to) return direct;
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) != 0 || !SameEntry(there, from)) return direct;
   // One entry under two spellings: step aside to a free name, then take the new spelling.
-  const std::string folder = DirectoryPart(from);
+  const std::string stem =
+      DirectoryPart(from) + ".krellix-rename-" + std::to_string(::getpid()) + "-";
   std::string aside;
   for (int n = 0;; ++n) {
-    aside = folder + ".krellix-rename-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) != 0) break;
+    aside = stem + std::to_string(n);
+    const FileResult first = RenameNoReplace(from, aside);
+    if (first) break;
+    // EEXIST: this name is in use, so the next one is tried.
+    if (first.Error().code != EEXIST) return ErrnoError(from, first.Error().code);
   }
-  if (FileResult first = RenameNoReplace(from, aside); !first)
-    return ErrnoError(from, first.Error().code);
   FileResult second = RenameNoReplace(aside, to);
   if (!second) {
     // Put the item back under its old name; should that fail too, say where it is.
